Subtitle files are always decoded as UTF-8, whatever encoding they were saved in. A UTF-16 file therefore yields no cue and is refused, although it is a sound subtitle file. A file saved as Windows-1252 is accepted, but its accented letters, curly quotes and ellipses turn into replacement characters. Please read UTF-16 in both byte orders, either with a byte order mark or, without one, when the text starts with plain ASCII. Lines that are not valid UTF-8 should be read as Windows-1252. Valid UTF-8 text, and files carrying a UTF-8 byte order mark, must read as they do today.

The whole encoding policy sits in the first line of `linesOf`, which calls `QString::fromUtf8(contents)` without asking whether the bytes are UTF-8. Both scanners get their input through that function, because `parse` passes `linesOf(contents)` to `subRipCues` and to `scriptCues`. A wrong decode therefore affects both formats, and one correction ahead of the scanners serves both.

The UTF-16 case is the harsher one. Take a SubRip file in little-endian UTF-16 with a byte order mark, holding a cue number, the timing line `00:00:01,000 --> 00:00:02,000` and the text `Hi`. `fromUtf8` turns the bytes FF and FE into replacement characters and leaves a NUL after every ASCII character. The arrow is then no longer three adjacent characters, so the SubRip scan should find no timing line. No cue means a refusal key, and the user gets an alert about a file that is fine.

The Windows-1252 case is quieter. Timing lines are ASCII, so the cues are found, but the text is damaged. The bytes of `café` in that encoding end in E9, which is not a complete UTF-8 sequence, so the cue text currently reads `caf` followed by U+FFFD. The original letter cannot be recovered from the `QString` afterwards, so the repair has to happen while the bytes are still at hand.

I separate decoding from splitting. A new `decodedText` takes the bytes and returns a `QString` without its byte order mark, and `linesOf` keeps only the line break handling and the split. `parse` then calls `linesOf(decodedText(contents))` for both formats. The scanners keep receiving a `QStringList` and do not need to know that encodings exist.

For UTF-16 I look at the byte order mark first: FF FE means little-endian and FE FF means big-endian. Without a mark, I look at the first four bytes. Two ASCII characters in UTF-16 give an alternation of non-zero and zero bytes, and the position of the zeros tells the byte order. A cue number followed by a line break, or the start of `[Script Info]`, fits that pattern. I require two characters rather than one, so that a single stray NUL near the start of a UTF-8 file does not switch the encoding.

`QStringDecoder` does the actual UTF-16 conversion. I could combine the byte pairs by hand, but Qt's decoder already handles byte order, and the file depends on Qt Core anyway. I keep the explicit removal of a leading U+FEFF in `decodedText`, so the result does not depend on whether a particular decoder drops the mark itself. With the file from above, the scanner now gets clean lines and should return one cue from 1000 to 2000 ms with the text `Hi`.

For the single-byte case I use Windows-1252 and not plain Latin-1. The two agree except for the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has the curly quotes, dashes, the euro sign and the ellipsis. These are common in subtitles. There is also a structural reason: byte 85 is U+0085 in Latin-1, which Qt treats as white space, so a subtitle line made of just that character would look blank once trimmed. With the table in `kWindows1252High` it becomes U+2026, which is ordinary text.

As far as I know, `QStringConverter` has no Windows-1252 entry that is available in every Qt build, so I decode as Latin-1 and then replace the characters in that range from a table of 32 values. Windows-1252 leaves five of those bytes undefined, and these keep their Latin-1 value. That way no index falls outside the table and no byte is lost.

The fallback applies to single lines and not to the whole file. If one damaged byte switched a long UTF-8 file to Windows-1252, every correct accented letter in it would become two wrong characters, which is worse than the single replacement character of today. Splitting the raw bytes at line breaks is safe here, because the bytes 0A and 0D never occur inside a multi-byte UTF-8 sequence. I normalize CRLF and lone CR in the bytes first, so a file with lone CR line breaks gets the same treatment per line.

To detect invalid input I rely on `fromUtf8` inserting U+FFFD. If the decoded contents hold no such character, the text is returned at once, so a clean file follows the same path as before. A file may also contain a genuine U+FFFD, encoded as EF BF BD. A line with those three bytes therefore stays UTF-8, even though its decoded form contains the replacement character. Comparing the bytes with a re-encoded copy would be stricter, but it needs special care around the byte order mark and costs a second conversion of each file.

A file that starts with the UTF-8 byte order mark declares its encoding, so I do not second-guess it: damaged bytes in it still become U+FFFD, as they do now. The limit of the fallback is that it assumes a Western code page. A Cyrillic single-byte file will show wrong letters instead of replacement characters. Its text is unreadable in both cases, its cue times are unaffected, and guessing the language from byte statistics would be out of proportion here.

Two smaller inputs deserve a thought. Contents shorter than four bytes and without a mark are never taken for UTF-16, so the four index reads stay within the array. A UTF-32 little-endian file also begins with FF FE, so it is decoded as UTF-16 with a NUL after each ASCII character. That breaks up the arrow just as the UTF-8 decode does today, so such a file should still end in a refusal.

One thing outside this code still has to be checked. The reader decides whether a file is accepted, but the component that draws the subtitles probably opens the file itself. It should be confirmed that it also understands UTF-16, especially without a byte order mark, because otherwise the editor would accept a file that shows nothing. This does not alter how the reader should decode.

The existing tests already call `SubtitleFileReader::parse` with raw bytes and a format, so new cases fit there without temporary files. They should pin the same small SubRip file in UTF-16 for both byte orders, with and without the mark, and a UTF-16 script. For Windows-1252 they should pin `café` and a line consisting of byte 85. A mixed file, with one valid UTF-8 line and one invalid line, should prove that each line is decided separately. Finally, a genuine U+FFFD and a damaged file with a UTF-8 mark should read exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns a subtitle file into timed cues in milliseconds. The format comes from the file's
- * extension alone, and the contents are size-checked, decoded as UTF-8 and split into lines. The
+ * extension alone, and the contents are size-checked, decoded and split into lines. UTF-8 and UTF-16
+ * are told apart by the bytes, and a line that is no valid UTF-8 is read as Windows-1252. The
  * lines are then scanned either as SubRip blocks or as an [Events] section of a script. Malformed
  * timing lines or dialogues are skipped one by one instead of failing the file. A result with an
  * unknown type, an unreadable file or no cue at all carries a refusal key, which the editor shows
@@ -11,19 +12,89 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // Larger files are no subtitles a person wrote.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
 
-// The BOM is stripped first. CRLF is replaced before lone CR, so a Windows line break becomes one
-// newline and not two.
-QStringList linesOf(const QByteArray& contents) {
-    QString text = QString::fromUtf8(contents);
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has control characters.
+// The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The byte order of UTF-16 contents, or nothing when they do not look like UTF-16. A BOM settles it.
+// Without one, two leading ASCII characters do, such as a cue number and a line break or the start
+// of a section name: every other byte of them is zero.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& contents) {
+    if (contents.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (contents.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (contents.size() < 4)
+        return std::nullopt;
+    const auto isZero = [&contents](qsizetype i) { return contents.at(i) == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return QStringConverter::Utf16LE;
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString utf16Text(const QByteArray& contents, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return decoder.decode(contents);
+}
+
+QString windows1252Text(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// fromUtf8 puts a replacement character where the bytes are no UTF-8. Only then is the text decoded
+// again line by line, so that one bad line does not spoil the valid ones. A UTF-8 BOM rules out any
+// other encoding.
+QString utf8Text(const QByteArray& contents) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString text = QString::fromUtf8(contents);
+    if (!text.contains(replacement) || contents.startsWith("\xEF\xBB\xBF"))
+        return text;
+    QByteArray bytes = contents;
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString decoded = QString::fromUtf8(line);
+        // The file may hold a real replacement character, which is valid UTF-8.
+        const bool invalid = decoded.contains(replacement) && !line.contains("\xEF\xBF\xBD");
+        lines.append(invalid ? windows1252Text(line) : decoded);
+    }
+    return lines.join('\n');
+}
+
+// The contents as text, without a BOM.
+QString decodedText(const QByteArray& contents) {
+    const auto encoding = utf16EncodingOf(contents);
+    QString text = encoding ? utf16Text(contents, *encoding) : utf8Text(contents);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    return text;
+}
+
+// CRLF is replaced before lone CR, so a Windows line break becomes one newline and not two.
+QStringList linesOf(QString text) {
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text.split('\n');
@@ -150,11 +221,11 @@
     result.format = format;
     switch (format) {
     case Format::SubRip:
-        result.cues = subRipCues(linesOf(contents));
+        result.cues = subRipCues(linesOf(decodedText(contents)));
         break;
     case Format::Script: {
         bool header = false;
-        result.cues = scriptCues(linesOf(contents), &header);
+        result.cues = scriptCues(linesOf(decodedText(contents)), &header);
         break;
     }
     case Format::Unknown:
